The PDF design sheet is laid out wrongly. The page asks for 15 mm margins, but the text ends up 35 mm from the paper's edge, and the drawings are wider than the column left over, so they stick out to the right of the text and tables. The text should fill the page inside the 15 mm margins, with the drawings inside that column and pages still numbered at the bottom right. Also, when a drawing or the document cannot be made, the export should say so and leave any existing file alone, for PDF and HTML, instead of writing an incomplete sheet.

The layout problem comes from two margins being applied, one inside the other. `sheetBytes` gives the `QPdfWriter` an A4 portrait layout with `QMarginsF(15, 15, 15, 15)` in millimetres and then calls `document.print(&writer)`. The document has no page size of its own at that point. For such a document, `QTextDocument::print()` makes a temporary copy, breaks it into pages of the device's paint area and puts a 2 cm margin of its own around the contents. Qt documents this behaviour, but it is easy to miss when the page layout already states its margins.

With numbers, A4 is 210 mm wide, so the 15 mm margins leave 180 mm. The 2 cm that `print()` adds on each side reduce the column to 140 mm. The drawings are placed at `kDrawingWidth`, which is 600 pixels at 96 to the inch, or 158.75 mm. Each drawing therefore runs 18.75 mm past the right edge of the text. It still lands on the paper, because the inner margin is 20 mm wide, but it stands out of line with the paragraphs and tables around it, and the text itself is narrower than the page layout asks for.

The smallest remedy would be to set the writer's margins to zero and let the 2 cm of `print()` be the only margin. The column would then be 170 mm and the drawings would fit. I don't take it, because the margins written in the page layout would then be a fiction and the real ones would depend on a constant inside Qt. Reducing `kDrawingWidth` to fit 140 mm is worse: it makes the graphs harder to read, and it also shrinks them in the HTML sheet, which has no such problem.

Another possibility is to give the document a page size and still call `print()`. A document that is already paginated is printed as it stands, without the extra margin. However, Qt then leaves out the page numbers as well, since it only adds those to the copy it paginates itself. A sheet of several pages that gets handed on should keep its numbers, so I draw the pages in a small function, `printPages`, and put the number on each of them.

`printPages` lays the document out in the writer's own units. It hands the writer to the document's layout with `setPaintDevice`, so fonts and image sizes are scaled to the writer's resolution, just as Qt does for its temporary copy. The sizes of the text and the drawings should therefore stay what they are today, and only the column gets wider. The alternative, laying out in screen pixels and scaling the painter, would tie the line breaks to screen font metrics for no benefit.

The document margin is set to zero, so the page layout's margins are the only ones. The page given to the document is the full paint width, and its height is the paint height less a strip of `kFooterMm`, 10 mm, for the page number. That height is a whole number of device units, because `footer` is rounded. At 1200 dots per inch, the default of `QPdfWriter`, 10 mm comes to 472 units. An integral page height means that the offset `i * page.height()` matches the page breaks of the layout exactly and does not drift over several pages.

After the change the same example gives a 180 mm column with a 158.75 mm drawing in it, so 21.25 mm remain to the right. Vertically, the text area grows from 227 mm (297 less 30 for the layout's margins and 40 for Qt's) to 257 mm. Page breaks will move, and some sheets will probably need fewer pages. That is a visible difference, but it follows directly from honouring the margins the layout asks for.

Two details of `print()` need to be carried over by hand. The first is the text colour. A default `PaintContext` takes its palette from the application, so on a dark desktop theme the text could be drawn in a light colour on white paper. Setting `QPalette::Text` to black avoids that. The second is the clip: every page sets both the painter's clip and `context.clip` to its own slice of the document, and `save()` and `restore()` keep the translation and the clip away from the page number, which is drawn in plain page coordinates with the document's default font.

Drawing the pages here also brings up failures that the present code cannot see. `print()` returns nothing, so a painter that does not begin or a page that cannot be started goes unnoticed. The HTML branch has the same gap: `writer.write(&document)` returns a bool that is ignored, and so does the result of `image.save` in `pngOf`. In each case `buffer.data()` is returned as if it held a complete sheet, and `writeSheet` passes it to `writeFileAtomically`.

This conflicts with what `writeSheet` promises in its declaration, namely that the sheet is written whole or not at all and that the reason is given when it is not. The atomic write protects an existing file from a half-finished write, but not from complete bytes that describe an incomplete document. As an example, take a null `QImage` for the schematic, as could result from a failed allocation. Today `pngOf` returns an empty array and the HTML gets the bare source `data:image/png;base64,`, so the sheet replaces the old one with an empty picture in it and no message.

With the new code, `pngOf` gives no bytes for that image, `sheetBytes` gives none either, and `writeSheet` returns a `SheetFailure` before it touches the file. The PDF branch never encodes a PNG, so it checks the image with `isNull()` before adding it as a resource. I use an empty `std::optional` for this, not an empty `QByteArray`, because the file already works with `std::optional` for its failures and because the caller then cannot confuse the failure with data.

The failure has `refused` set to false, since the file name is fine and it is the writing that did not succeed. The sentence begins with the same "%1 was not written." as the others, so the message box and the command that exports a sheet need nothing new. No signature visible outside this file changes: `pngOf`, `printPages` and `sheetBytes` are all local to it, and a successful export still returns `std::nullopt`.

One assumption remains. The 158.75 mm holds where a document pixel is 1/96 inch, as the comment on `kDrawingWidth` says. On a platform with another default resolution the drawings scale differently, now as before. I leave that alone, because the drawing width is shared with the HTML sheet and the wider column only gives it more room.

A test should export a sheet as PDF, render a page that holds a graph, and check that nothing is painted outside the 15 mm margins and that the text starts at the left margin instead of 20 mm further in. It should also check for a number at the bottom right of the first and last pages. The failure path is harder to provoke from outside, since the drawings come from real widgets, but the existing kind of check that `writeSheet` returns nothing for a good path still covers the normal case for both formats.

@@ -10,6 +10,7 @@
 #include "widgets/graphcontrol.h"
 #include "widgets/windowlook.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
@@ -27,29 +28,74 @@
 constexpr QSize kGraphSize(640, 400);
 constexpr double kDrawingScale = 2.0;  // pixels of a drawing per pixel of the page
 constexpr int kDrawingWidth = 600;     // the page's pixels, at 96 to the inch
-
-QByteArray pngOf(const QImage &image)
+constexpr double kFooterMm = 10.0;     // the foot of a PDF page, kept for its number
+
+// The image as the bytes of a PNG file; none when it cannot be encoded.
+std::optional<QByteArray> pngOf(const QImage &image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return buffer.data();
 }
 
+// Draws the document on the writer's pages, its text as wide as the margins of the page layout
+// leave, each page with its number at the bottom right; false when a page could not be begun.
+// QTextDocument::print() would put 2 cm of margin of its own inside those of the page layout,
+// and the drawings would be wider than the text.
+bool printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    // Everything in the writer's own units; whole ones, so that the pages lie exactly one below
+    // the other in the document.
+    const int footer = qRound(kFooterMm / 25.4 * writer.logicalDpiY());
+    const QSizeF page(writer.width(), writer.height() - footer);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(page);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(0, page.height(), page.width(), footer),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    }
+    return painter.end();
+}
+
 // The sheet as a PDF (A4) or HTML document, each drawing in it: a resource of the document for
-// the PDF, a data URL for the HTML, which so holds the whole sheet in one file.
-QByteArray sheetBytes(const QList<SheetSection> &sections, const QMap<QString, QImage> &drawings,
-                      bool pdf)
+// the PDF, a data URL for the HTML, which so holds the whole sheet in one file. None when a
+// drawing or the document could not be made: never a part of a sheet.
+std::optional<QByteArray> sheetBytes(const QList<SheetSection> &sections,
+                                     const QMap<QString, QImage> &drawings, bool pdf)
 {
     QTextDocument document;
     QMap<QString, QString> sources;
     for (auto it = drawings.begin(); it != drawings.end(); ++it) {
         if (pdf) {
+            if (it.value().isNull())
+                return std::nullopt;
             sources[it.key()] = QStringLiteral("drawing-%1.png").arg(it.key());
             document.addResource(QTextDocument::ImageResource, QUrl(sources[it.key()]), it.value());
         } else {
-            sources[it.key()] =
-                QStringLiteral("data:image/png;base64,") + pngOf(it.value()).toBase64();
+            const std::optional<QByteArray> png = pngOf(it.value());
+            if (!png)
+                return std::nullopt;
+            sources[it.key()] = QStringLiteral("data:image/png;base64,") + png->toBase64();
         }
     }
     document.setHtml(sheetHtml(sections, sources, kDrawingWidth));
@@ -61,10 +107,12 @@
         writer.setCreator(QGuiApplication::applicationName());
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        document.print(&writer);
+        if (!printPages(document, writer))
+            return std::nullopt;
     } else {
         QTextDocumentWriter writer(&buffer, "HTML");
-        writer.write(&document);
+        if (!writer.write(&document))
+            return std::nullopt;
     }
     return buffer.data();
 }
@@ -139,8 +187,13 @@
                          QStringLiteral(QUORVEL_VERSION),
                          date,
                          m_model->tolerance()};
-    const QByteArray bytes = sheetBytes(sheetSections(data), sheetDrawings(), *pdf);
-    if (const std::optional<FileFailure> failure = writeFileAtomically(path, bytes)) {
+    const std::optional<QByteArray> bytes =
+        sheetBytes(sheetSections(data), sheetDrawings(), *pdf);
+    if (!bytes)
+        return SheetFailure{false, QStringLiteral("%1 was not written. The sheet's drawings or "
+                                                  "pages could not be made.")
+                                       .arg(shown)};
+    if (const std::optional<FileFailure> failure = writeFileAtomically(path, *bytes)) {
         QString reason = failure->description;
         if (!reason.endsWith(QLatin1Char('.')))
             reason += QLatin1Char('.');
